The search worker tests check an engine pass mostly through what a whole run stores and shows. The limit on new links per pass, the limit on how much of a page is read, percent-encoded result links, the count of matched links and the difference between a failed first page and a failed later page in the pass result are not pinned down. Some existing checks also compare only a count or a few positions, so a wrong link can slip through. Please cover these behaviours and compare complete link lists in those places. The worker itself must not change.

The tests in this file serve result pages from local servers, run a search project and look at what is left afterwards: stored entries, UI calls, requests and the outcome kind. That is right for a run, but it says little about the step underneath it. The worker exposes that step as QuerySearchEngine, which returns an EnginePass with answered, matched, newLinks and unanswered. Those fields carry a contract of their own, and a run folds most of it into a status text and a list of entries.

Two parts of the contract are limits. kMaxSearchResultLinks allows 100 new links per pass, and kMaxResultPageBytes sets how far a page is read, 2 << 20 bytes. The pages these tests serve are far too small to reach either limit, so a mistake in one of them would go unnoticed. The same holds for decode=url, the engine setting that says the captured link is percent-encoded.

Some checks that do exist are also weaker than they need to be. In the test with two engines, the list must have 42 entries, and then only positions 12 and 14 are compared. In the test that waits between pages, only the number of stored results is compared with 3. Both would accept a list of the right length that holds a wrong address.

Position 13 in the two-engine test shows this. It should hold the page numbered 13 of the first site. If the worker stored page 14 of that site there instead, the size would still be 42 and positions 12 and 14 would still match, so the present lines would pass. Comparing the whole list against 14 links of the first site followed by 28 of the second fails at that position and names the difference.

To make whole-list comparisons cheap, I want one function that gives the addresses, and I want ResultLines to build its anchors from it. At present ResultLines composes each address inside its loop, and the expectations spell the same addresses out again by hand. With Links as the shared source, a page served with ResultLines(3, "good") is compared with Links(3, "good"), and the two cannot drift apart. The served text stays the same, because the pieces are joined in the same order with the same numbering.

For the pass itself I add a fixture helper, Pass, that loads the engine file, finds the engine by name and calls QuerySearchEngine. The alternative is to fill in a SearchEngineQuery by hand, but that would skip the parsing of pages and decode, which is how the settings reach the worker in practice. The helper takes a project that has been requested, so the context carries a real entry id, as it does in a run. If the name is not in the file, the helper records a failure and returns an empty pass instead of dereferencing a null pointer.

QuerySearchEngine also takes the set of links already seen, and it adds to that set. I keep the set as a fixture member, so a test can put a link into it beforehand, make several passes and inspect it afterwards. This mirrors how one set has to serve several engines in a run. gtest builds a new fixture for each test, so nothing carries over between tests.

The link limit needs two cases. In the first, an engine gives 90 links and then 20 more, so the limit falls in the middle of its second page. The pass must return links 0 to 99 and must not ask for the third page, although pages=3 allows it. In the second, an engine gives exactly 100 links on its first page, and one request must be enough. The second case catches a comparison that is off by one, which the first case alone could hide. A run over both engines afterwards must store 200 entries, which shows that the limit belongs to a pass and not to the project.

For repeats I use pages that overlap. The first holds links 0 to 3, the second 2 to 5 and the third 4 and 5, while link 0 is already in the set. The pass must report 10 matched links, return links 1 to 5 and leave six links in the set. A second pass finds nothing new on the first page, so it stops there with 4 matched and an empty newLinks, but it is still answered. That distinction matters because an engine that repeats known links has not failed.

Failures need the same care. When the first page answers 503, the pass is unanswered, its kind is ServerRefused, and neither the links in the error page nor a later page may be used. When the second page answers 500 after a good first page, the pass is answered and keeps the first page's links. Comparing the request list shows that reading ends at the failed page in both cases, because a usable page waits behind each failure.

For the page size, one page puts its last links behind a full kMaxResultPageBytes of blanks, so they lie beyond the limit and must not appear. Another page is padded to exactly that length, so all four of its links must be found. I keep the part beyond the limit short, so the server has almost nothing left to send when the worker stops reading.

The encoded case runs one address, with a query of its own, through QueryEncoded and serves the result as the href. With decode=url the pass must give back the same address, including the ampersand and the equals signs. Using the program's own encoder avoids writing escapes by hand. The address contains no blank, so the different spellings of an encoded blank play no part.

Empty search text already has a run-level check for BadRequest and for the absence of requests. I add the pass-level view next to it: not answered, no links and still no request. I do not assert the kind in unanswered there, because the declaration only promises that nothing is asked, and the run-level check already covers the kind.

The checks rest on documented behaviour, and the production code stays as it is. I leave matched unchecked at the link limit, because it is not settled whether matches after the hundredth new link still count. The comment at the top also has to change, since it says that each test runs RunSearchProject, and some tests now ask a single engine instead.

@@ -1,15 +1,17 @@
 /*
  * Runs search projects end to end against local HTTP servers. Each test writes an engine file,
- * serves result pages at the addresses those engines ask for, runs RunSearchProject, then checks
- * the requests made, the entries stored, the UI calls and the outcome kind. The fixture's server
- * and a second one let engines answer from different hosts. Project passes each project to Request
- * before returning it, and Run builds a worker context from the project's name, so the name a
- * project carries at run time matters, as the last test shows.
+ * serves result pages at the addresses those engines ask for, runs RunSearchProject, or
+ * QuerySearchEngine for one engine alone, then checks the requests made, the links kept, the UI
+ * calls and the outcome kind. The fixture's server and a second one let engines answer from
+ * different hosts. Project passes each project to Request before returning it, and Run and Pass
+ * build a worker context from the project's name, so the name a project carries at run time
+ * matters, as the last test shows.
  */
 #include <chrono>
 #include <set>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -25,13 +27,21 @@
 // Takes the href only from anchors of class "r", so other anchors on a page do not count.
 const std::string kResults = R"pattern(results=<a class="r" href="([^"]*)")pattern";
 
-// Result lines the engines' pattern matches, each to a page of its own on the site.
+// The addresses of count pages on the site, numbered from from: count 2 and from 10 give
+// site.example/10 and /11.
+std::vector<std::string> Links(int count, const std::string& site, int from = 0) {
+    std::vector<std::string> links;
+    for (int i = from; i < from + count; ++i) {
+        links.push_back("http://" + site + ".example/" + std::to_string(i));
+    }
+    return links;
+}
+
+// Result lines the engines' pattern matches, one to each of the Links of the same arguments.
 std::string ResultLines(int count, const std::string& site, int from = 0) {
-    // Numbers the anchors from from: count 2 and from 10 give site.example/10 and /11.
     std::string page;
-    for (int i = from; i < from + count; ++i) {
-        page +=
-            "<a class=\"r\" href=\"http://" + site + ".example/" + std::to_string(i) + "\">r</a>\n";
+    for (const std::string& link : Links(count, site, from)) {
+        page += "<a class=\"r\" href=\"" + link + "\">r</a>\n";
     }
     return page;
 }
@@ -93,6 +103,22 @@
         }
         return urls;
     }
+
+    // One pass of the engine of this name for the project's text, outside a run: nothing is
+    // stored, and the links found join seen.
+    EnginePass Pass(const SearchProject& project, const std::string& engineName) {
+        const SearchEngineCatalog catalog = LoadSearchEngines(folder.Path());
+        const SearchEngineQuery* engine = catalog.Find(engineName);
+        if (engine == nullptr) {
+            ADD_FAILURE() << "no engine " << engineName << " in the engine file";
+            return {};
+        }
+        WorkerContext context = Context(project.name);
+        return QuerySearchEngine(context, *engine, project.searchString, seen);
+    }
+
+    // The links known to the passes of one test.
+    std::unordered_set<std::string> seen;
 
     // A second server, so two engines answer from different hosts and one can stall while another
     // answers.
@@ -143,6 +169,52 @@
     EXPECT_EQ(Results().front().second, "finder");
 }
 
+TEST_F(SearchWorkerTest, APassStopsAtItsLinkLimitAndAsksForNoFurtherPage) {
+    constexpr int kLimit = static_cast<int>(kMaxSearchResultLinks);
+    WriteEngines(Engine("Over", server, "pages=3\n") + Engine("Exact", other, "pages=3\n"));
+    // Over reaches the limit in the middle of its second page, Exact with the last link of its
+    // first.
+    server.Serve("/Over?q=tarn&s=0", ResultLines(kLimit - 10, "over"));
+    server.Serve("/Over?q=tarn&s=10", ResultLines(20, "over", kLimit - 10));
+    server.Serve("/Over?q=tarn&s=20", ResultLines(5, "beyond"));
+    other.Serve("/Exact?q=tarn&s=0", ResultLines(kLimit, "exact"));
+    other.Serve("/Exact?q=tarn&s=10", ResultLines(5, "beyond"));
+    const SearchProject project = Project("finder", "tarn", {});
+
+    EXPECT_EQ(Pass(project, "Over").newLinks, Links(kLimit, "over"));
+    EXPECT_EQ(Fetched(), (std::vector<std::string>{"/Over?q=tarn&s=0", "/Over?q=tarn&s=10"}));
+    EXPECT_EQ(Pass(project, "Exact").newLinks, Links(kLimit, "exact"));
+    EXPECT_EQ(other.Requests().size(), 1U);
+
+    // The limit is each pass's own: a run keeps as many from either engine.
+    EXPECT_EQ(Run(project).kind, OutcomeKind::Done);
+    EXPECT_EQ(Results().size(), 2 * kMaxSearchResultLinks);
+}
+
+TEST_F(SearchWorkerTest, APassCountsRepeatsButGivesOnlyLinksNotSeen) {
+    WriteEngines(Engine("Pages", server, "pages=3\n"));
+    // The pages overlap: links 0 to 3, then 2 to 5, then 4 and 5 again.
+    server.Serve("/Pages?q=tarn&s=0", ResultLines(4, "site"));
+    server.Serve("/Pages?q=tarn&s=10", ResultLines(4, "site", 2));
+    server.Serve("/Pages?q=tarn&s=20", ResultLines(2, "site", 4));
+    const SearchProject project = Project("finder", "tarn", {});
+    seen.insert(Links(1, "site").front());
+
+    const EnginePass first = Pass(project, "Pages");
+    EXPECT_TRUE(first.answered);
+    EXPECT_EQ(first.matched, 10);
+    EXPECT_EQ(first.newLinks, Links(5, "site", 1));
+    EXPECT_EQ(seen.size(), 6U);
+    EXPECT_EQ(Fetched().size(), 3U);
+
+    // Asked again, the first page has nothing new and is the only one read, yet it answered.
+    const EnginePass again = Pass(project, "Pages");
+    EXPECT_TRUE(again.answered);
+    EXPECT_EQ(again.matched, 4);
+    EXPECT_TRUE(again.newLinks.empty());
+    EXPECT_EQ(Fetched().size(), 4U);
+}
+
 TEST_F(SearchWorkerTest, EachLinkOnceAcrossEnginesAndRunsWithTheTextsOfEachPass) {
     WriteEngines(Engine("First", server) + Engine("Second", other));
     server.Serve("/First?q=tarn&s=0", ResultLines(12, "alta"));
@@ -167,8 +239,12 @@
                   "LastAction:Search ended", "Status:Search completed succesfully"}));
     const std::vector<std::string> urls = ResultUrls();
     ASSERT_EQ(urls.size(), 42U);
-    EXPECT_EQ(urls[12], "http://alta.example/12");
-    EXPECT_EQ(urls[14], "http://other.example/0");
+    // First's 12 links, the 2 more of that site from Second, then Second's own 28.
+    std::vector<std::string> expected = Links(14, "alta");
+    for (const std::string& link : Links(28, "other")) {
+        expected.push_back(link);
+    }
+    EXPECT_EQ(urls, expected);
 
     // Found again on the next run, nothing is kept twice; the engines still answered.
     ui.ClearCalls();
@@ -217,14 +293,35 @@
     // Not shown on a partly done run.
     EXPECT_FALSE(Called("LastAction:Search ended"));
     // A later page that fails ends the engine's pages, keeping what the first gave.
-    EXPECT_EQ(ResultUrls(),
-              (std::vector<std::string>{"http://good.example/0", "http://good.example/1",
-                                        "http://good.example/2"}));
+    EXPECT_EQ(ResultUrls(), Links(3, "good"));
 
     // Some engine answered, so the run is partly done; a run no engine answered failed, with
     // the kind of the engines' failure.
     EXPECT_EQ(Run(Project("unanswered", "tarn", {"Broken"})).kind, OutcomeKind::ServerRefused);
     EXPECT_EQ(Run(Project("unreachable", "tarn", {"Slow"})).kind, OutcomeKind::Network);
+}
+
+TEST_F(SearchWorkerTest, APassTellsAFailedFirstPageFromAFailedLaterOne) {
+    WriteEngines(Engine("Broken", server, "pages=2\n") + Engine("Good", server, "pages=3\n"));
+    // A usable page waits behind each failure, so reading on would show.
+    server.Serve("/Broken?q=tarn&s=0", Answer(503, ResultLines(3, "error-page")));
+    server.Serve("/Broken?q=tarn&s=10", ResultLines(3, "behind"));
+    server.Serve("/Good?q=tarn&s=0", ResultLines(3, "good"));
+    server.Serve("/Good?q=tarn&s=10", Answer(500, ResultLines(3, "more")));
+    server.Serve("/Good?q=tarn&s=20", ResultLines(3, "behind"));
+    const SearchProject project = Project("finder", "tarn", {});
+
+    const EnginePass broken = Pass(project, "Broken");
+    EXPECT_FALSE(broken.answered);
+    EXPECT_EQ(broken.unanswered.kind, OutcomeKind::ServerRefused);
+    EXPECT_TRUE(broken.newLinks.empty());
+    EXPECT_TRUE(seen.empty());
+
+    const EnginePass good = Pass(project, "Good");
+    EXPECT_TRUE(good.answered);
+    EXPECT_EQ(good.newLinks, Links(3, "good"));
+    EXPECT_EQ(Fetched(), (std::vector<std::string>{"/Broken?q=tarn&s=0", "/Good?q=tarn&s=0",
+                                                   "/Good?q=tarn&s=10"}));
 }
 
 TEST_F(SearchWorkerTest, BadEntriesAreReportedOnceAndTheOtherEnginesRun) {
@@ -260,6 +357,33 @@
     EXPECT_EQ(Fetched().size(), 2U);
 }
 
+TEST_F(SearchWorkerTest, ALongPageIsReadAsFarAsItsLimitOnly) {
+    WriteEngines(Engine("Long", server) + Engine("Filled", server));
+    // Long's last two links lie beyond the limit; Filled is exactly as long as the limit.
+    server.Serve("/Long?q=tarn&s=0", ResultLines(2, "long") +
+                                         std::string(kMaxResultPageBytes, ' ') +
+                                         ResultLines(2, "long", 2));
+    const std::string head = ResultLines(2, "filled");
+    const std::string tail = ResultLines(2, "filled", 2);
+    const std::string blanks(kMaxResultPageBytes - head.size() - tail.size(), ' ');
+    server.Serve("/Filled?q=tarn&s=0", head + blanks + tail);
+    const SearchProject project = Project("finder", "tarn", {});
+
+    EXPECT_EQ(Pass(project, "Long").newLinks, Links(2, "long"));
+    EXPECT_EQ(Pass(project, "Filled").newLinks, Links(4, "filled"));
+}
+
+TEST_F(SearchWorkerTest, EncodedLinksAreDecodedWhenTheEngineSaysSo) {
+    WriteEngines(Engine("Encoded", server, "pages=1\ndecode=url\n"));
+    // The link's own query comes back too, with its "&" and "=".
+    const std::string link = Links(1, "encoded").front() + "?a=1&b=2";
+    server.Serve("/Encoded?q=tarn&s=0",
+                 "<a class=\"r\" href=\"" + QueryEncoded(link) + "\">r</a>\n");
+
+    EXPECT_EQ(Pass(Project("finder", "tarn", {}), "Encoded").newLinks,
+              std::vector<std::string>{link});
+}
+
 TEST_F(SearchWorkerTest, ProjectsChooseEnginesByFlagOrNameAndNoChoiceAsksThemAll) {
     WriteEngines(Engine("Yahoo", server) + Engine("Mojeek", server) + Engine("Spare", server));
     server.Serve("/Yahoo?q=tarn&s=0", ResultLines(1, "yahoo"));
@@ -293,7 +417,7 @@
     const auto started = std::chrono::steady_clock::now();
     Run(Project("polite", "tarn", {}));
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
-    EXPECT_EQ(Results().size(), 3U);
+    EXPECT_EQ(ResultUrls(), Links(3, "p"));
 
     // Cancelled at exit, the worker does not sit out a long wait.
     WriteEngines(Engine("Slowly", server, "pages=3\nwait_ms=60000\n"));
@@ -323,6 +447,11 @@
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_EQ(ui.CallsStartingWith("Status:"),
               std::vector<std::string>{"Status:Error retrieving links from One"});
+    // The pass alone sends nothing either, and does not count as answered.
+    const EnginePass unasked = Pass(empty, "One");
+    EXPECT_FALSE(unasked.answered);
+    EXPECT_TRUE(unasked.newLinks.empty());
+    EXPECT_TRUE(server.Requests().empty());
 
     // The search results shown and nothing followed: no texts, but each result's row at once.
     ui.ClearCalls();
